The Messages-over-Chat-Completions benchmarks measure only replies that arrive as one JSON text. Coding tools usually ask for a streamed reply, where the proxy translates and forwards many small events, and nothing here shows what that costs per request or per event.

Please benchmark streamed replies too, both through the handler alone and through the running server over a kept connection. Use a short and a long stream so that the per-event cost can be read off. A stream that breaks off early must fail the benchmark instead of counting as a fast request. The existing benchmarks keep their names and workloads.

The chat benchmarks have one reply shape today. `ChatProviderRig` always builds its upstream from `kChatReplyBody`, `Upstream` always labels the reply `application/json` and frames it with a Content-Length, and `request_body()` never sets `stream`. The streaming path of the proxy, which does work for every event, is therefore not exercised by these benchmarks at all.

Changing the request alone would not be enough, because both measuring ends assume a whole body. In `messages_to_chat`, success means `reply->status == 200 && !reply->body.empty()`. A `ProxyResponse` that carries a `stream` ignores its `body`, so a correct streamed reply would probably have an empty `body` and be reported as "request failed".

The socket client in the server benchmark has a quieter problem. It looks for `Content-Length: ` and takes the body length as 0 when that header is absent. For a chunked reply whose head ends at offset 200, `need` becomes 204 and the loop stops as soon as the head is there. That iteration passes on `HTTP/1.1 200`, and any events that arrive later are read by the next iteration, whose text then starts in the middle of a stream. The figures would be wrong before the benchmark finally failed.

That loop has a related weakness for plain replies. When `read` returns 0 or less it only breaks out, and the check that follows looks at the first bytes alone. A reply cut after its head would still count as a success. Since the loop needs rewriting anyway, I want a cut reply to be a failure in both forms.

On the upstream side I separate how a reply is framed from how connections are handled. A small `UpstreamReply` holds the header lines and the body bytes, `json_reply` builds the present form, and `chat_stream_reply` builds the event stream. `Upstream` still adds the status line and, when connections are not kept, `Connection: close`. For the JSON replies only the order of two header lines changes, which means nothing in HTTP. The alternative was a content-type parameter with the events sent under a Content-Length, but a streaming provider does not know the length in advance, so chunked framing is the more honest model.

Each event goes into an HTTP chunk of its own. For `[DONE]` the event is `data: [DONE]` and two newlines, 14 bytes, so the chunk opens with `e`. A stream of 16 deltas has 20 events: the role, the 16 text deltas, the finish reason, the usage and `[DONE]`. With 256 deltas there are 260. The usage event reports as many completion tokens as there are deltas, so the totals are 27 and 267, and the usage logging has real numbers to work on.

The upstream still sends the whole reply in a single `write`. One write per event would look closer to a live provider, but the accepted sockets do not set `TCP_NODELAY`, and a row of small writes could then wait on delayed acknowledgements. The benchmark would measure those waits instead of the proxy's own work. Separate chunks in one write keep the event boundaries without that noise, although how many pieces the proxy's client makes of them depends on its own reading.

I make the number of deltas a benchmark argument, with 16 and 256, instead of picking one size. A single figure mixes the fixed cost of a request with the cost of its events. Two lengths let a reader subtract one from the other and divide by the 240 extra deltas, for time, CPU and allocations alike. The number travels as a `std::optional<std::int64_t>`, where no value means the present JSON reply, so the existing benchmarks need no argument and keep their names.

In the handler benchmark the coroutine now rejects a missing reply or a status other than 200 first, then branches. Without `deltas` the check is the same non-empty body as before. With `deltas` it requires `reply->stream` and calls `next()` until it yields no piece, treating an error from `next()` as a failed request. The pieces are gathered in a string declared outside the coroutine, which keeps its capacity between iterations. The benchmark therefore adds next to nothing to the allocation counters it reports. Sharing that string is safe because the timing thread waits on the future before it starts the next request.

Draining alone does not prove success. Once a 200 head has gone out, an upstream failure can only appear inside the stream, perhaps as an error event followed by an orderly end. The Messages protocol closes a complete stream with a `message_stop` event, so `reached_message_stop` looks for that text, searching from the end because it belongs in the last event. The same check serves the socket client, where the text still contains the chunk framing. I am relying on the translator emitting that event, which the protocol demands.

The socket client's reading moves into `read_reply`. It reads until the head is complete, then either waits for the Content-Length bytes or walks the chunks. For `e`, 14 bytes of data and their line end, the walk advances 19 bytes to the next size line, and a size of 0 ends the reply. It remembers where the next size line starts, so a chunk split over two reads is simply looked at again when more bytes are there. I considered testing whether the buffer ends with the final empty chunk, but walking the sizes cannot be fooled by the data.

Nothing changes for a JSON reply that arrives whole: the head is found, the length is read from the same header and the function returns at the same byte count. The difference is that an ended connection now returns false and the benchmark stops with "reply", where a partial text beginning with `HTTP/1.1 200` used to pass.

Both streamed benchmarks use a kept upstream connection, which matches how a provider is normally reached. Whether the proxy's pool takes a connection back after a chunked reply probably depends on it reading the final empty chunk. That still has to be checked, since otherwise the streamed figures would include a connect that the plain kept ones do not. The server benchmark likewise expects the server to keep the client's connection after a stream, as HTTP/1.1 does by default.

The benchmark's own checks are the test here. A run should finish the four streamed cases without an error, and the plain chat benchmarks should still appear under their present names. It is also worth confirming that the 256-delta case costs more than the 16-delta one in both pairs, because equal figures would mean that the events are not being translated or not being read.

@@ -3,7 +3,9 @@
 // attempt's body preparation, header policy, breaker gate, status counters
 // and detached health write). The difference is what the proxy adds.
 // Then the whole Messages handler over a Chat Completions provider (the
-// request context, the translation both ways, the usage row), and the
+// request context, the translation both ways, the usage row), its reply in
+// one piece and as an event stream of two lengths (the difference between
+// the two is what the further events cost), and the
 // request context alone over a failover chain. Each reports the C++ heap
 // allocations per request (operator new, every thread) beside its time.
 
@@ -33,7 +35,9 @@
 #include <mutex>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -154,6 +158,48 @@
 const std::string kChatReplyBody =
     R"({"id":"chatcmpl-1","object":"chat.completion","created":1,"model":"gpt-5.6","choices":[{"index":0,"message":{"role":"assistant","content":"hi"},"finish_reason":"stop"}],"usage":{"prompt_tokens":11,"completion_tokens":7,"total_tokens":18}})";
 
+// What an upstream answers with, past the status line: the header lines
+// that describe the body, and the body as it goes over the wire.
+struct UpstreamReply {
+  std::string headers;
+  std::string body;
+};
+
+// One JSON text under its Content-Length.
+UpstreamReply json_reply(const std::string& body) {
+  return {"Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", body};
+}
+
+// `data` as one server-sent event, in an HTTP chunk of its own.
+std::string event_chunk(std::string_view data) {
+  const std::string event = "data: " + std::string(data) + "\n\n";
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx\r\n", event.size());
+  return size + event + "\r\n";
+}
+
+// A streamed Chat Completions reply: the role, `deltas` pieces of text, the
+// finish reason, the usage and the end mark.
+UpstreamReply chat_stream_reply(std::int64_t deltas) {
+  // What every event starts with, up to its choices.
+  const std::string start =
+      R"({"id":"chatcmpl-1","object":"chat.completion.chunk","created":1,"model":"m","choices":[)";
+  std::string body =
+      event_chunk(start + R"({"index":0,"delta":{"role":"assistant","content":""},"finish_reason":null}]})");
+  const std::string delta = event_chunk(start + R"({"index":0,"delta":{"content":"word "},"finish_reason":null}]})");
+  for (std::int64_t i = 0; i < deltas; ++i) body += delta;
+  body += event_chunk(start + R"({"index":0,"delta":{},"finish_reason":"stop"}]})");
+  body += event_chunk(start + R"(],"usage":{"prompt_tokens":11,"completion_tokens":)" + std::to_string(deltas) +
+                      R"(,"total_tokens":)" + std::to_string(11 + deltas) + "}}");
+  body += event_chunk("[DONE]");
+  body += "0\r\n\r\n";
+  return {"Content-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n", std::move(body)};
+}
+
+// Whether a Messages event stream came to its proper end: once the head is
+// sent, a failure shows only in the events.
+bool reached_message_stop(std::string_view events) { return events.rfind("message_stop") != std::string_view::npos; }
+
 // CPU time of the whole process (every thread), in microseconds.
 double process_cpu_us() {
   timespec t{};
@@ -183,18 +229,18 @@
   }
 };
 
-// Answers every request with the same small JSON. By default it closes the
-// connection after each reply; a kept upstream keeps it for the next
-// request, as a provider does (each connection served on its own thread).
+// Answers every request with the same reply, a small JSON by default, sent
+// in one write. By default it closes the connection after each reply; a
+// kept upstream keeps it for the next request, as a provider does (each
+// connection served on its own thread).
 enum class UpstreamConnections { Close, Kept };
 
 class Upstream {
  public:
-  explicit Upstream(std::string reply_body = kReplyBody, UpstreamConnections mode = UpstreamConnections::Close)
+  explicit Upstream(const UpstreamReply& reply = json_reply(kReplyBody),
+                    UpstreamConnections mode = UpstreamConnections::Close)
       : kept_(mode == UpstreamConnections::Kept),
-        reply_(std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n") +
-               (kept_ ? "" : "Connection: close\r\n") + "Content-Length: " + std::to_string(reply_body.size()) +
-               "\r\n\r\n" + reply_body) {
+        reply_("HTTP/1.1 200 OK\r\n" + reply.headers + (kept_ ? "" : "Connection: close\r\n") + "\r\n" + reply.body) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -277,13 +323,15 @@
   std::vector<std::thread> connections_;
 };
 
-boost::json::value request_body() {
+boost::json::value request_body(bool stream = false) {
   boost::json::array messages;
   for (int i = 0; i < 8; ++i) {
     messages.push_back(boost::json::object{{"role", i % 2 ? "assistant" : "user"},
                                            {"content", std::string(400, 'x')}});
   }
-  return boost::json::object{{"model", "claude-sonnet-4"}, {"max_tokens", 1024}, {"messages", std::move(messages)}};
+  boost::json::object body{{"model", "claude-sonnet-4"}, {"max_tokens", 1024}, {"messages", std::move(messages)}};
+  if (stream) body["stream"] = true;
+  return body;
 }
 
 // The header lines a coding tool's SDK sends with each request.
@@ -482,8 +530,11 @@
 // follows); and an event loop on its own thread. `ready` is false (the
 // bench skipped) when the provider cannot be set.
 struct ChatProviderRig {
-  ChatProviderRig(benchmark::State& state, UpstreamConnections connections)
-      : upstream(kChatReplyBody, connections), ready(use_provider(state)) {
+  // With `deltas` the upstream streams its reply, the text in that many
+  // events; without, it sends one JSON text.
+  ChatProviderRig(benchmark::State& state, UpstreamConnections connections, std::optional<std::int64_t> deltas)
+      : upstream(deltas ? chat_stream_reply(*deltas) : json_reply(kChatReplyBody), connections),
+        ready(use_provider(state)) {
     if (ready) loop = std::thread([this] { io.run(); });
   }
   ~ChatProviderRig() {
@@ -519,9 +570,11 @@
 
 // One whole Messages request through the handler to a Chat Completions
 // provider and its reply converted back, with usage logging on: what the
-// proxy's I/O thread does per request, minus the client connection.
-void messages_to_chat(benchmark::State& state, UpstreamConnections connections) {
-  ChatProviderRig rig(state, connections);
+// proxy's I/O thread does per request, minus the client connection. With
+// `deltas` the request asks for a stream, whose events are read to the end.
+void messages_to_chat(benchmark::State& state, UpstreamConnections connections,
+                      std::optional<std::int64_t> deltas = std::nullopt) {
+  ChatProviderRig rig(state, connections, deltas);
   if (!rig.ready) return;
   records::ProxyConfig config;
   config.enable_logging = true;
@@ -532,12 +585,25 @@
     request.message.target("/v1/messages");
     const auto client = items();
     for (const auto& e : client.headers.entries()) request.message.insert(e.name, e.value);
-    request.message.body() = json::canonical_json_text(request_body());
+    request.message.body() = json::canonical_json_text(request_body(deltas.has_value()));
     request.message.prepare_payload();
     request.header_cases = proxy::header_cases_of(request.message);
+    // Kept from one request to the next: once grown, gathering the events
+    // adds nothing to the allocations counted.
+    std::string events;
     auto one = [&](proxy::ProxyRequest copy) -> boost::asio::awaitable<bool> {
       auto reply = co_await proxy::handlers::handle_claude_messages_route(server->state(), std::move(copy));
-      co_return reply && reply->status == 200 && !reply->body.empty();
+      if (!reply || reply->status != 200) co_return false;
+      if (!deltas) co_return !reply->body.empty();
+      if (!reply->stream) co_return false;
+      events.clear();
+      while (true) {
+        auto piece = co_await reply->stream->next();
+        if (!piece) co_return false;
+        if (!piece->has_value()) break;
+        events += **piece;
+      }
+      co_return reached_message_stop(events);
     };
     const Costs costs;
     for (auto _ : state) {
@@ -556,12 +622,60 @@
 void BM_MessagesToChatKept(benchmark::State& state) { messages_to_chat(state, UpstreamConnections::Kept); }
 BENCHMARK(BM_MessagesToChatKept)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same with the reply streamed, its text in as many events as the
+// argument says.
+void BM_MessagesToChatStreamed(benchmark::State& state) {
+  messages_to_chat(state, UpstreamConnections::Kept, state.range(0));
+}
+BENCHMARK(BM_MessagesToChatStreamed)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Reads one whole reply into `in`, replacing what it held: the head, then
+// Content-Length bytes or the chunks up to the empty one (the chunk framing
+// stays in the text). False when the connection ends before that.
+bool read_reply(int fd, std::string& in) {
+  in.clear();
+  char buf[16384];
+  // Once the head is read one of the two is set: where the body ends, or
+  // where the size line of the next chunk starts.
+  std::size_t need = std::string::npos;
+  std::size_t chunk = std::string::npos;
+  while (true) {
+    auto n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<std::size_t>(n));
+    if (need == std::string::npos && chunk == std::string::npos) {
+      auto end = in.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      if (in.find("chunked") < end) {
+        chunk = end + 4;
+      } else {
+        auto cl = in.find("Content-Length: ");
+        need = end + 4 + (cl == std::string::npos ? 0 : std::strtoul(in.c_str() + cl + 16, nullptr, 10));
+      }
+    }
+    if (chunk == std::string::npos) {
+      if (in.size() >= need) return true;
+      continue;
+    }
+    // Past every chunk that is here whole: size line, data, line end.
+    while (true) {
+      auto line_end = in.find("\r\n", chunk);
+      if (line_end == std::string::npos) break;
+      const std::size_t size = std::strtoul(in.c_str() + chunk, nullptr, 16);
+      const std::size_t next = line_end + 2 + size + 2;
+      if (in.size() < next) break;
+      if (size == 0) return true;
+      chunk = next;
+    }
+  }
+}
+
 // The same request as a client sends it: over a kept connection to the
 // running server (its read, routing, handler and reply writing), the
 // upstream connection kept too. The client is a plain blocking socket on
-// the timing thread.
-void BM_MessagesToChatThroughServer(benchmark::State& state) {
-  ChatProviderRig rig(state, UpstreamConnections::Kept);
+// the timing thread. With `deltas` the reply is streamed.
+void messages_to_chat_through_server(benchmark::State& state, std::optional<std::int64_t> deltas = std::nullopt) {
+  ChatProviderRig rig(state, UpstreamConnections::Kept, deltas);
   if (!rig.ready) return;
   records::ProxyConfig config;
   config.enable_logging = true;
@@ -573,7 +687,7 @@
     if (!started) {
       state.SkipWithError("server");
     } else {
-      const std::string body = json::canonical_json_text(request_body());
+      const std::string body = json::canonical_json_text(request_body(deltas.has_value()));
       std::string head = "POST /v1/messages HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(started->port) + "\r\n";
       const auto client = items();
       for (const auto& e : client.headers.entries()) head.append(e.name).append(": ").append(e.value).append("\r\n");
@@ -587,27 +701,13 @@
       addr.sin_port = htons(started->port);
       if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) state.SkipWithError("connect");
       std::string in;
-      char buf[16384];
       const Costs costs;
       for (auto _ : state) {
         if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
           state.SkipWithError("write");
           break;
         }
-        // One whole reply: its head, then Content-Length bytes.
-        in.clear();
-        std::size_t need = std::string::npos;
-        while (need == std::string::npos || in.size() < need) {
-          auto n = ::read(fd, buf, sizeof buf);
-          if (n <= 0) break;
-          in.append(buf, static_cast<std::size_t>(n));
-          auto end = in.find("\r\n\r\n");
-          if (need == std::string::npos && end != std::string::npos) {
-            auto cl = in.find("Content-Length: ");
-            need = end + 4 + (cl == std::string::npos ? 0 : std::strtoul(in.c_str() + cl + 16, nullptr, 10));
-          }
-        }
-        if (!in.starts_with("HTTP/1.1 200")) {
+        if (!read_reply(fd, in) || !in.starts_with("HTTP/1.1 200") || (deltas && !reached_message_stop(in))) {
           state.SkipWithError("reply");
           break;
         }
@@ -619,7 +719,13 @@
     server->state().request_log->flush();
   }
 }
+void BM_MessagesToChatThroughServer(benchmark::State& state) { messages_to_chat_through_server(state); }
 BENCHMARK(BM_MessagesToChatThroughServer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MessagesToChatStreamedThroughServer(benchmark::State& state) {
+  messages_to_chat_through_server(state, state.range(0));
+}
+BENCHMARK(BM_MessagesToChatStreamedThroughServer)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The request context alone (settings, session, the chain of three queued
 // providers) from the in-memory snapshot: no database read, no network.
